The launcher tests hand over a script command that does nothing and leaves no trace, and they pass `--seed` and `--clock` without looking at the result. Nothing plugs in `autopilot`, and no plugged-in command complains about its line or fails. A launch could ignore these and the tests would still pass. Please make the tests confirm that the seed and clock reach the run, that a plugged-in command receives its word and decides the exit status, that `--autopilot` switches on the bot over a built scene, and that `--frames` runs the requested number of frames.

The plug-in test hands `RunSkyroll` an `Extensions` whose scene and sandbox builders count their calls, so a launch that skipped either of them is caught. The script side is weaker. The `autopilot` command is registered with a check that always returns an empty string and a run function that only returns `App::CommandResult::Ok()`. If the driver accepted the line `autopilot on` but never called the run function, the script would still end with status 0.

The same launch passes `--seed 7` and `--clock 1700000000`, yet the script only reads `object.Game.active` and `roots`. Both options could be parsed and then dropped without changing any result. That matters because seeded runs on a fixed clock are what make a scenario repeatable, and a silent loss would surface much later as a script that passes on some days and fails on others.

For the seed I register a second query beside `roots`, which returns `rt.random.GetSeed()` as a number. The engine's own query set covers the clock as whole Unix seconds but has no entry for the seed, so the test supplies one, and that also exercises a second plugged-in query. The script then expects `seed == 7` and `clock == 1700000000`. I place both lines before `app restart`, because the test should pin what the command line delivers to the run, not what a restart does to the random source. No frame has run by then, so the simulated clock still stands at the given moment.

For the command I let the run function store its first argument in a vector owned by the test. With the present lines, `autopilot on` leaves nothing to inspect. With the new lines the vector holds exactly one element, `on`, after the launch. Comparing the whole vector pins two things at once: the command runs once, although the script contains a restart, and the word after the command name arrives intact. A plain counter would miss the second point. The vector is captured by reference through the registering lambda into the run function, and it outlives the launch because it is a local of the test.

The exit statuses that a plugged-in command can cause need their own test, since the always-agreeing `autopilot` is useful as the simple case. The new command `land` accepts exactly one word in its check, and its run function succeeds only for `safely`. A script with two good lines gives status 0 and two runs. The script `land safely` followed by a bare `land` gives status 2, and the run count must stay at 2, because `ScenarioDriver` promises that nothing is run when a line is malformed. Putting the bad line last is deliberate: a driver that checked each line just before running it would execute the first `land` and raise the count to 3.

The third script, `land safely` followed by `land hard`, is well-formed, so both lines run. The second returns `CommandResult::Fail`, which must become status 1, and the count reaches 4. I keep the failing line last, so the test makes no claim about commands that come after a failure. The difference between 1 and 2 is what a calling build script relies on to tell a failed scenario from a badly written one, so both are worth pinning for commands from outside the engine.

`Extensions::autopilot` is a separate hook from the script command of the same name. It receives the platform once the scene is built and returns true when a bot is available. The new test launches first without `--autopilot` and expects no call, then with it and expects exactly one. Inside the hook it looks up the root `Game` through the platform's runtime, because a hook called before the build would find no such object and a real bot would have nothing to steer. A hook that returns false is probably turned into a failing status by the launcher, but the header does not say which one, so I leave that value out instead of guessing.

That test also needs proof that the launch really plays frames after the hook returns. Status 0 alone does not give it. I add a small `Behaviour`, `UpdateCounter`, whose `Update` increments an `int` in the test. The launch with `--frames 4` must bring it to 4, and the following launch with `--frames 3` must bring it to 7. Reading `frameCount` afterwards is not an option, because `Launch` returns only the exit status and the runtime is gone by then. A reference to a local works here, since the scene is disposed of before the test function ends.

I considered checking these effects by capturing what `print` writes. That would tie the tests to the text format and to the stream the launcher happens to choose. Queries, counters and the hook itself observe the same facts directly, and a failing assertion then names the value that is wrong.

Only the test changes. `Behaviour.h` is included explicitly because the counter derives from a class declared there, and the existing expectations on `builds`, `sandboxBuilds` and the exit status of the main script all stay. The counter lives in the anonymous namespace next to the fixture, so its name cannot clash with a similar helper in another test source.

@@ -9,6 +9,7 @@
 
 #include "app/Launcher.h"
 #include "app/ScenarioDriver.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
@@ -45,6 +46,13 @@
         return App::RunSkyroll(static_cast<int>(argv.size()), argv.data(), extensions);
     }
 };
+
+// Counts its updates into a variable of the test, which outlives the launched scene.
+struct UpdateCounter : Engine::Behaviour {
+    int& updates;
+    explicit UpdateCounter(int& count) : updates(count) {}
+    void Update() override { ++updates; }
+};
 }  // namespace
 
 // Status 0 is a clean run, 1 a run that failed, such as an unmet expectation, and 2 input that
@@ -62,6 +70,7 @@
 TEST_F(LauncherTest, LayersAboveTheEnginePlugInSceneQueriesAndCommands) {
     int builds = 0;
     int sandboxBuilds = 0;
+    std::vector<std::string> autopilotWords;
     App::Extensions extensions;
     extensions.scene = [&builds](Engine::Runtime& rt) {
         ++builds;
@@ -73,22 +82,76 @@
     };
     // The first function given for a command checks the script line, and an empty string means no
     // complaint; the second carries it out.
-    extensions.registerScript = [](App::ScenarioDriver& driver) {
+    extensions.registerScript = [&autopilotWords](App::ScenarioDriver& driver) {
         driver.Queries().Add("roots", [](Engine::Runtime& rt, std::string_view) {
             return App::QueryValue::Number(static_cast<double>(rt.GetScene().Roots().size()));
         });
+        driver.Queries().Add("seed", [](Engine::Runtime& rt, std::string_view) {
+            return App::QueryValue::Number(static_cast<double>(rt.random.GetSeed()));
+        });
         driver.Commands().Add(
             "autopilot", [](const App::ScriptLine&) { return std::string(); },
-            [](App::ScenarioDriver&, const App::ScriptLine&) { return App::CommandResult::Ok(); });
+            [&autopilotWords](App::ScenarioDriver&, const App::ScriptLine& line) {
+                autopilotWords.push_back(line.args.at(0));
+                return App::CommandResult::Ok();
+            });
     };
     // One root both before and after the restart shows that the old scene is gone when the new one
     // is built.
     const std::string script = Script("game.scn",
                                       "autopilot on\nexpect object.Game.active == 1\nexpect roots == 1\n"
+                                      "expect seed == 7\nexpect clock == 1700000000\n"
                                       "app restart\nexpect roots == 1\n");
     EXPECT_EQ(Launch({"--headless", "--seed", "7", "--clock", "1700000000", "--script", script}, extensions), 0);
     // One build for the launch and one for the restart inside the script.
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(autopilotWords, std::vector<std::string>{"on"});
     EXPECT_EQ(Launch({"--headless", "--sandbox", "--frames", "3"}, extensions), 0);
     EXPECT_EQ(sandboxBuilds, 1);
 }
+
+TEST_F(LauncherTest, PluggedInCommandsDecideTheExitStatus) {
+    int runs = 0;
+    App::Extensions extensions;
+    extensions.registerScript = [&runs](App::ScenarioDriver& driver) {
+        driver.Commands().Add(
+            "land",
+            [](const App::ScriptLine& line) {
+                return line.args.size() == 1 ? std::string() : std::string("land takes one word");
+            },
+            [&runs](App::ScenarioDriver&, const App::ScriptLine& line) {
+                ++runs;
+                return line.args[0] == "safely" ? App::CommandResult::Ok() : App::CommandResult::Fail("crashed");
+            });
+    };
+    EXPECT_EQ(Launch({"--headless", "--script", Script("good.scn", "land safely\nland safely\n")}, extensions), 0);
+    EXPECT_EQ(runs, 2);
+    // The complaint about the last line keeps the well-formed line before it from running.
+    EXPECT_EQ(Launch({"--headless", "--script", Script("malformed.scn", "land safely\nland\n")}, extensions), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Launch({"--headless", "--script", Script("crash.scn", "land safely\nland hard\n")}, extensions), 1);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(LauncherTest, AutopilotIsTurnedOnOverTheBuiltScene) {
+    int updates = 0;
+    int turnedOn = 0;
+    bool sawGame = false;
+    App::Extensions extensions;
+    extensions.scene = [&updates](Engine::Runtime& rt) {
+        rt.GetScene().CreateObject("Game")->AddComponent<UpdateCounter>(updates);
+    };
+    extensions.autopilot = [&turnedOn, &sawGame](Engine::Platform& platform) {
+        ++turnedOn;
+        sawGame = platform.GetRuntime().GetScene().Find("Game") != nullptr;
+        return true;
+    };
+    // Without the option the bot stays off, though one is plugged in.
+    EXPECT_EQ(Launch({"--headless", "--frames", "4"}, extensions), 0);
+    EXPECT_EQ(turnedOn, 0);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(Launch({"--headless", "--autopilot", "--frames", "3"}, extensions), 0);
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_TRUE(sawGame);
+    EXPECT_EQ(updates, 7);  // the 4 of the first launch and 3 more
+}
